When a sample comparison fails in the device stage tests for the idle stage, reselecting a device, a rate change or prepare, the failure text prints the start of two long float lists. It does not say where the output goes wrong or what was being checked. Make these failures readable: they should give the first sample that differs with both values, how many samples differ, and a short sentence or call naming the expectation or situation. Blocks of different length should report both lengths. The comparisons must stay exact, so that the tests remain as strict as today.

The comparisons in question all have the form EXPECT_EQ on two std::vector<float> values, one of them returned by process. As a check this is right, because vector equality compares the lengths and then every sample exactly. As a failure text it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a deviation later in the block does not appear in the output at all. The one extra label in these places is outside in the loop of the idle test, and it comes out as a bare number such as -1.

The idle test makes a good example, since its input is sine(440.0, 0.8, 256). Suppose that a fault changes the output from index 120 onwards, where the stage returns 0.5 and the input holds about 0.47. Today the failure shows 32 leading values for each side, and those values are identical, so the reader learns only that the vectors are unequal. With the new text the same fault reads "sample 120 is 0.5, expected 0.47022819519042969; 136 of 256 samples differ", followed by the sentence that a stage without a device must pass the signal unchanged.

The position and the count are the useful facts for this kind of code. The filters carry state from one sample to the next, so a lost state probably shows as a difference near the start of a block, while a wrong coefficient probably makes most of the block differ. I therefore want the first index, both values at that index and the number of differing samples. I leave out the largest difference: a NaN would need special treatment there, and the first pair of values already gives an idea of the size.

I put this into one helper, sameSamples, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. Looping over the samples with an EXPECT_EQ for each index would also name the index, but one broken block of 256 samples could then produce up to 256 failures. Streaming an index after the present EXPECT_EQ would still print both truncated lists first. An AssertionResult keeps one failure per comparison and lets each call add its own sentence with the usual stream operator. The helper fits between process and rms, next to the other functions that work on a block.

The strictness has to stay the same, so the helper uses == on the floats and no tolerance. A NaN on either side counts as a difference, and 0.0 equals -0.0, exactly as in the vector comparison. Different lengths must be handled before any indexing: 255 samples against 256 gives "got 255 samples, expected 256" and returns at once. Two empty blocks count as equal, as they do now. The values are also precise enough to read, because GoogleTest's messages stream floating-point numbers with 17 significant digits, so two neighbouring floats do not print as the same number.

Each call then says what the comparison is for. The loop over outside values names the call, for example "after setDevice(-1)", in place of the bare number. The reselection check says that selecting megaphone again must keep the filter and gain state. The rate check says that preparing telephone at 96 kHz after selecting it must match preparing first. The last one says that prepare must clear what the 90 Hz run left in intercom.

The checks around these comparisons can stay as they are. In the loop, currentDevice and activeFilterCount compare single integers, and their output is already short. The EXPECT_NE between keptAt48k and expected asks for a difference, so when it fails there is no first differing sample to report. The process calls also keep their order, which matters because each call advances the state of its stage.

Nothing in the stage itself changes, and the helper needs no further header, since it uses only vectors, std::size_t and GoogleTest, which the tests already rely on. I see no need for a separate test of the helper, because it has only three outcomes: a length mismatch, a sample mismatch and success. What has to be pinned down is the behaviour that the existing checks cover, and they go on accepting and rejecting the same outputs.

@@ -98,6 +98,34 @@
     return block.left;
 }
 
+// Compares two blocks for exact equality, as == on the vectors does. A printed vector is cut off
+// after its first elements, so the failure text gives the first differing sample with both values
+// and the number of samples that differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
 // Skips the first from samples; from must be below the size, or the division is by zero.
 double rms(const std::vector<float>& s, std::size_t from) {
     double sum = 0.0;
@@ -114,7 +142,8 @@
     EXPECT_EQ(stage.sampleRate(), 48000.0);
 
     const std::vector<float> input = sine(440.0, 0.8, 256);
-    EXPECT_EQ(process(stage, input), input);
+    EXPECT_TRUE(sameSamples(process(stage, input), input))
+        << "a stage without a device must pass the signal unchanged";
 
     // After telephone, 0, negatives and indices from kDeviceCount up all leave no device and pass
     // the signal unchanged.
@@ -123,7 +152,8 @@
         stage.setDevice(outside);
         EXPECT_EQ(stage.currentDevice(), none) << outside;
         EXPECT_EQ(stage.activeFilterCount(), 0) << outside;
-        EXPECT_EQ(process(stage, input), input) << outside;
+        EXPECT_TRUE(sameSamples(process(stage, input), input))
+            << "after setDevice(" << outside << ")";
     }
 }
 
@@ -161,7 +191,8 @@
     // Reselecting the same device keeps filter and gain state, so the output matches the
     // uninterrupted stage.
     reselected.setDevice(megaphone);
-    EXPECT_EQ(process(reselected, second), expected);
+    EXPECT_TRUE(sameSamples(process(reselected, second), expected))
+        << "selecting megaphone again must keep the filter and gain state";
 }
 
 TEST(DeviceStage, ANewRateRedesignsTheCurrentDevice) {
@@ -182,7 +213,8 @@
 
     EXPECT_EQ(selectedFirst.sampleRate(), 96000.0);
     const std::vector<float> expected = process(preparedFirst, input);
-    EXPECT_EQ(process(selectedFirst, input), expected);
+    EXPECT_TRUE(sameSamples(process(selectedFirst, input), expected))
+        << "preparing telephone at 96 kHz after selecting it must match preparing first";
     EXPECT_NE(process(keptAt48k, input), expected);
 }
 
@@ -198,7 +230,8 @@
     // prepare clears the state left by the 90 Hz run, so the output equals a fresh stage's.
     used.prepare(48000.0);
     EXPECT_EQ(used.currentDevice(), intercom);
-    EXPECT_EQ(process(used, input), expected);
+    EXPECT_TRUE(sameSamples(process(used, input), expected))
+        << "prepare must clear what the 90 Hz run left in intercom";
 }
 
 TEST(DeviceStage, BothChannelsShareOneGain) {
